The `-sub` option should accept a subtitle file whose length is not known when it is opened, such as a named pipe or the output of a shell process substitution. Today such a file is treated as having no bytes, so its subtitles are lost and the user gets a misleading failure about the content. Read it through to its end instead. Keep the existing size limit for such input, and report a read error as a failure rather than passing on part of the text. Files with a known length must load as they do now.

`readWholeFile` asks `avio_size` for the length and sizes its buffer from the answer. A negative answer means that the length cannot be told, and `std::max<std::int64_t>(size, 0)` turns that into 0. With an empty string, `avio_read` is never called, and the check for a short read compares 0 with 0 and passes. The function then returns an empty string as a success, although the input may be full of subtitles.

A length of 0 needs the same care as a negative one. FFmpeg's file protocol probably reports 0 for a FIFO rather than an error, and files that a kernel generates on the fly commonly have a size of 0 too. So I treat any size that is not above 0 as untold, not just the negative ones. A file that really is empty costs one read that finds the end, and it still yields an empty string.

Take a named pipe that delivers a SubRip text of 100 bytes. Under the present lines `size` is 0 or negative, `bytes` is empty, `read` is 0, and the result is an empty string. The conversion and the probing that follow have nothing to work with, so the user is probably told that the file is not in a subtitle format. Under the new lines the first `avio_read` gives 100, the string is trimmed to 100 bytes, the second call gives `AVERROR_EOF`, and all 100 bytes are returned.

A longer text shows the stepping. With 150000 bytes in the pipe and a step of 65536, the reads give 65536, 65536 and 18928 bytes, and the fourth one reports the end. Each round grows the string by one step, reads into the new part and cuts off whatever was not filled. The result therefore never carries trailing zero bytes, which could otherwise confuse the detection of the encoding.

I considered using the stepwise loop for every file, which would leave a single path. However, a known length buys two things that I want to keep. A file that is too large is refused before anything is allocated, and a read that falls short of the announced length is an error. A loop that simply stops at the end would accept a truncated read unless it compared lengths afterwards. So the known length keeps its single read, and only the untold case goes to a helper, `readToEnd`. Because that case returns early, the `std::max` and the `bytes.empty()` branch have no purpose left in `readWholeFile`.

The limit cannot be checked in advance when there is no length, so the helper checks it after each step. It uses the same comparison as the existing code, strictly greater than `kLargestFile`. Exactly 64 MiB is therefore accepted from a pipe just as it is from a regular file, and the first byte beyond that is refused with the same message. This also bounds an endless source: the string never holds more than the limit plus one step before the function gives up.

Errors need a distinction that the present code does not have to make. `AVERROR_EOF` is the normal way out, while any other negative value means that the input broke off. When some bytes arrive before an error, `avio_read` returns their count first, and the following call should report the error, so the loop keeps going until it sees a negative result. It then fails with the existing words "it cannot be read whole", followed by `avErrorText`, because here the cause is at hand. Returning the bytes gathered so far would silently drop the rest of the subtitles.

The helper takes the bare `AVIOContext*`, and ownership stays with `io` in `readWholeFile`, so every return closes the file without extra cleanup. The step constant sits beside the other sizes in the file. The remark that a negative length is treated as 0 bytes stops being true, so it gives way to one that says what an untold length leads to. The summary at the head of the file also gains a sentence about pipes.

A pipe can be read only once. `SourceStreams.cpp` passes `options_.subtitleFile` to `readSubtitleFile`, and I still have to check that this happens once per run and that nothing opens the path beforehand. A name such as `/dev/fd/63` also has no extension to hint at the format, so recognition probably rests on the content alone, which should be enough for the common formats.

A test should create a FIFO, write a small SubRip text from another thread and compare the events with those from the same text in a regular file. A second case should send more than 65536 bytes, so that at least two steps are joined, and check the last event. An empty regular file should still fail, and a pipe carrying more than 64 MiB should fail with the message about size. The writer in that last case must tolerate the reader closing early.

@@ -5,6 +5,8 @@
  * the context's opaque. readSubtitlePackets then gathers the stream's packets, and decodeStream
  * turns them into events, sorts them by start and fills in any duration left untold.
  * readSubtitleStream does the last two steps for a stream of a source already opened.
+ * A subtitle file may also be a pipe, whose length is not known beforehand: readWholeFile then
+ * leaves the loading to readToEnd.
  */
 #include "subtitles/TextEvents.h"
 
@@ -28,6 +30,8 @@
 constexpr std::int64_t kLongestUntoldMs = 10000;
 // Size of the av_malloc'd buffer the in-memory AVIOContext reads through.
 constexpr int kIoBufferSize = 1 << 16;
+// How much is asked for at a time from a file that does not tell its length.
+constexpr int kReadStep = 1 << 16;
 
 // The converted text of a subtitle file, read by the demuxer from memory.
 struct MemoryText : InputOwner {
@@ -82,6 +86,34 @@
     return target;
 }
 
+// The bytes of a file that does not tell its length, such as a pipe, taken in steps until it ends.
+// With 150000 bytes to come, the reads give 65536, 65536 and 18928, and the fourth reports
+// AVERROR_EOF.
+Result<std::string> readToEnd(AVIOContext* io) {
+    std::string bytes;
+    while (true) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + static_cast<std::size_t>(kReadStep));
+        const int read =
+            avio_read(io, reinterpret_cast<unsigned char*>(bytes.data() + held), kReadStep);
+        // Only what was filled is kept, so no zero bytes trail the text.
+        bytes.resize(held + static_cast<std::size_t>(std::max(read, 0)));
+        if (read == AVERROR_EOF) {
+            return bytes;
+        }
+        // Any other error fails rather than passing on part of a file.
+        if (read < 0) {
+            return conversionFailed("it cannot be read whole: " + avErrorText(read));
+        }
+        // Checked at every step, because no length told it beforehand; this also ends the
+        // reading of a source that never ends by itself.
+        if (static_cast<std::int64_t>(bytes.size()) > kLargestFile) {
+            return conversionFailed("it is too large for a subtitle file");
+        }
+    }
+}
+
+// The bytes of the file at `path`, read at once when its length is known.
 Result<std::string> readWholeFile(const std::string& path) {
     AVIOContext* raw = nullptr;
     // Named as a file outright: a name such as "Part 2: the end.srt" is no protocol.
@@ -91,18 +123,20 @@
         return conversionFailed(avErrorText(result));
     }
     Owned<AVIOContext, avio_closep> io(raw);
-    // avio_size is negative when the length cannot be told; the max below treats that as 0 bytes.
+    // avio_size is negative when the length cannot be told, and a pipe may give 0. Either way only
+    // reading shows what there is; a file that is truly empty ends at the first read.
     const std::int64_t size = avio_size(io.get());
+    if (size <= 0) {
+        return readToEnd(io.get());
+    }
     // Checked before allocating, and the cap also keeps the count within the int that avio_read
     // takes.
     if (size > kLargestFile) {
         return conversionFailed("it is too large for a subtitle file");
     }
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    const int read = bytes.empty()
-                         ? 0
-                         : avio_read(io.get(), reinterpret_cast<unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int read = avio_read(io.get(), reinterpret_cast<unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
     // A short read fails rather than passing on part of a file.
     if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
         return conversionFailed("it cannot be read whole");
